The window event pump exists because a resize drag that ended with the pointer outside the window lost its last move and its release. The test covers only a plain click, pressed and released at one point inside the window, so losing a drag's last move would go unnoticed. Add a case in which a left-button drag starts inside the window and ends well outside it, with its events already read off the display connection. It should check that the last move and the release both arrive, at the same place. The click case must keep all its checks.

The comment on `KVWindowEventPump` names the failure it was written for: a resize drag that ends with the pointer outside the window lost its last move and its release, because a reply had already read those events off the connection. The present test reproduces the mechanism but not that gesture. `sendClick` sends a `ButtonPress` and a `ButtonRelease` at the same point, { 20, 30 }, and `PressCounter` counts presses and releases without recording any position. No `MotionNotify` is ever sent, and nothing ever happens outside the window.

The gap matters because a move and a button event are different X events. A pump that delivered the button events and dropped the motion would satisfy every check here, since `releases` would reach 1 and `presses` would be 1. For someone resizing the editor, that pump would still leave the window at the wrong size. The missing case is therefore a drag whose three events all wait in the queue together.

I want the drag to go through exactly the same preparation as the click. That preparation opens the window, waits until it is drawn and the connection is quiet, sends the events under the X lock, calls `XSync`, and then confirms that the events are queued and that `poll` finds nothing to read. Copying it into a second test would let the two copies drift apart, and its assertions are what prove that the case is the intended one. I turn the first part of the present test into a helper, `openWithQueued`, which takes the window and the two points. The click test keeps its name and its checks. Because a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For sending, I generalise `sendClick` instead of writing a parallel function for drags. A click is a press and a release at one point, and a drag is the same pair at two points with a move between them. `sendPressAndRelease` takes `from` and `to`, picks the point for each button event, and sends a move just before the release when the two points differ. The move needs its own small function, because `XMotionEvent` has no `button` field and is sent with `PointerMotionMask`. It carries `Button1Mask` in its state, as a real move during a drag does.

For the click, `from` and `to` are both { 20, 30 }, so the move is skipped and the server receives the same two events as today. The queue check still asks for at least 2 events, and the window still ends with one press and one release. For the drag, `from` is { 20, 30 } and `to` is { 1200, 900 }. The server receives a press at the first point, then a move and a release at the second, so the queue check asks for at least 3. With only two events required, a setup that had lost the move could pass unnoticed.

`PressCounter` has to remember positions for this. `mouseDrag` stores the latest position in `lastDrag`, and `mouseUp` stores its own in `releasedAt`. I do not count drags, because JUCE probably repeats a drag at an unchanged position in some situations, and an exact count would then fail for no good reason. The latest position is what a resize depends on anyway.

The end point needs some care. JUCE probably divides the event's physical coordinates by the display's scale factor, so comparing `lastDrag` with { 1200, 900 } exactly would tie the test to an unscaled display. The window is 200 by 120, and at a scale of 2 the end point becomes { 600, 450 }, which is still far outside. So the test checks that `lastDrag` lies outside the local bounds and that `releasedAt` equals it. A point just past the edge, such as { 260, 150 }, would land back inside at that scale.

These two checks also fail when they should. Both points start at { 0, 0 }, which lies inside the window. If the move is never delivered, `lastDrag` stays inside and the bounds check fails. If the release arrives with some other position, the equality check fails. If the release never arrives at all, the wait for `releases == 1` runs out and fails, as it already does for the click.

The pump itself stays as it is, and both tests still construct it only after the events are queued, so it is the pump's job to hand them over. The comment about the round trip speaks of a click, so I reword it to speak of events. The fixed sequence of press, one move and release is enough here, because the defect concerns the end of the drag, not the path that leads to it.

@@ -14,13 +14,15 @@
 
 namespace
 {
-/** A window that counts the presses it is given, and its paints. */
+/** A window that counts the presses it is given, and its paints, and keeps where a drag ended. */
 struct PressCounter : juce::Component
 {
     void paint (juce::Graphics&) override { ++paints; }
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDrag (const juce::MouseEvent& e) override { lastDrag = e.getPosition(); }
+    void mouseUp (const juce::MouseEvent& e) override { ++releases; releasedAt = e.getPosition(); }
     int paints = 0, presses = 0, releases = 0;
+    juce::Point<int> lastDrag, releasedAt;
 };
 
 /** Whether the display connection has bytes to read. */
@@ -30,11 +32,30 @@
     return poll (&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
 }
 
-/** A press and release of the left button at `at` in `window`, sent by the server as any event. */
-void sendClick (Display* display, Window window, juce::Point<int> at)
+/** A move to `at` in `window` with the left button held, sent by the server as any event. */
+void sendMove (Display* display, Window window, juce::Point<int> at)
+{
+    XEvent e{};
+    e.xmotion.type = MotionNotify;
+    e.xmotion.display = display;
+    e.xmotion.window = window;
+    e.xmotion.root = DefaultRootWindow (display);
+    e.xmotion.x = at.x;
+    e.xmotion.y = at.y;
+    e.xmotion.state = Button1Mask;
+    e.xmotion.same_screen = True;
+    XSendEvent (display, window, False, PointerMotionMask, &e);
+}
+
+/** A press of the left button at `from` in `window` and its release at `to`, after a move there
+    when the two differ, sent by the server as any event. */
+void sendPressAndRelease (Display* display, Window window, juce::Point<int> from, juce::Point<int> to)
 {
     for (const auto type : { ButtonPress, ButtonRelease })
     {
+        const auto at = type == ButtonPress ? from : to;
+        if (at != from)
+            sendMove (display, window, at);
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = display;
@@ -49,9 +70,10 @@
     }
 }
 
-TEST (KVWindowEventPump, AClickAlreadyReadOffTheConnectionStillReachesTheWindow)
+/** Opens `window`, then leaves a press at `from` and its release at `to` in the display
+    connection's queue, with nothing on the connection to read. */
+void openWithQueued (PressCounter& window, juce::Point<int> from, juce::Point<int> to)
 {
-    PressCounter window;
     window.setBounds (100, 100, 200, 120);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -64,20 +86,39 @@
     int queued = 0;
     pollfd readable{ XConnectionNumber (display), POLLIN, 0 };
     {
-        // The round trip reads the click off the connection with its reply: the click now waits
-        // in the queue while the connection has nothing more to read.
+        // The round trip reads the events off the connection with its reply: they now wait in
+        // the queue while the connection has nothing more to read.
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        sendClick (display, handle, { 20, 30 });
+        sendPressAndRelease (display, handle, from, to);
         XSync (display, False);
         queued = XEventsQueued (display, QueuedAlready);
         readable.revents = 0;
         poll (&readable, 1, 0);
     }
-    ASSERT_GE (queued, 2);
+    ASSERT_GE (queued, from == to ? 2 : 3);
     ASSERT_EQ (readable.revents & POLLIN, 0) << "the connection has bytes: the case needs none";
+}
+
+TEST (KVWindowEventPump, AClickAlreadyReadOffTheConnectionStillReachesTheWindow)
+{
+    PressCounter window;
+    ASSERT_NO_FATAL_FAILURE (openWithQueued (window, { 20, 30 }, { 20, 30 }));
 
     KVWindowEventPump pump;
     EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.releases == 1; }));
     EXPECT_EQ (window.presses, 1);
 }
+
+TEST (KVWindowEventPump, ADragAlreadyReadOffTheConnectionStillEndsOutsideTheWindow)
+{
+    PressCounter window;
+    // The end is far enough out to stay outside the window on a scaled display too.
+    ASSERT_NO_FATAL_FAILURE (openWithQueued (window, { 20, 30 }, { 1200, 900 }));
+
+    KVWindowEventPump pump;
+    EXPECT_TRUE (KVTest::runMessageLoopUntil ([&] { return window.releases == 1; }));
+    EXPECT_EQ (window.presses, 1);
+    EXPECT_FALSE (window.getLocalBounds().contains (window.lastDrag)) << "the last move was lost";
+    EXPECT_EQ (window.releasedAt, window.lastDrag);
+}
 } // namespace
